The SQL Server catalogue index tests only ever expect queries against one table, table_case. The expected query texts have that name built in. An adapter that always asked for table_case, whatever type it was given, would still send exactly the texts these helpers expect. Let the expected texts be produced for the table of another type too, and add a case that reads a clustered index of the type site. That index is also unique and ignores duplicates. Check its queries, attributes, fill factor, file group and columns. The existing expectations for table_case must stay as they are.

The helpers that build the expected statements all name table_case. In list_query, key_query, fill_query and group_query the name is part of the string literal. In attr_query the format already holds table_%s, but the argument passed for it is the fixed text "case". So however script_index is called, the statements it returns concern that one table.

This matters because the tests compare whole statements, and the table name is the part of each statement that should follow from the schema record. SetUp writes "case" into info_.name and points schema_.info at info_. If the adapter ignored that name and had table_case written into one of its queries, the text it sent would still equal the expected text. Only a second type name can tell a query that uses the record from one that does not.

The smallest useful extension is to give the builders the type's name. attr_query, key_query, fill_query and group_query take it as a required argument, because a forgotten name there would silently fall back to table_case, which is the weakness at issue. list_query and script_index take it with "case" as the default, so a call such as list_query() in the test without indexes keeps its present form and meaning. Inside script_index the name is handed on to each builder.

I considered two alternatives. One is to replace table_case in the finished strings from within a new test, but that hides the expected text behind a search and passes over a statement where the name is missing. The other is to store the type name in catalogue_index. That struct describes one index, while the table belongs to the whole read and also appears in the list query, so an argument fits better.

The rewritten builders must give the same text for "case" down to the last space. Today key_query(1, 2) returns select index_col('table_case', 1, 2). With the new argument, key_query(1, 2, "case") returns exactly that, and key_query(1, 2, "site") returns select index_col('table_site', 1, 2). The same holds for the list query: the literal is now divided around the name, and the part that ends in indid < 255 reads as before, including its line breaks and double blanks.

key_query currently formats into a buffer of 128 characters. With the short fixed name that is ample, but once the name varies the length of the text varies too, and snprintf would cut an overlong one without an error. Joining std::string pieces with std::to_string removes that concern, and fill_query and group_query already work that way. attr_query keeps its call to fmt, since its format already has a place for the name and only needs type.c_str() there.

The new test overwrites info_.name with "site" before the read. This is enough, because schema_.info holds the address of info_ and not a copy. The connection, the cleared script and the empty collection come from SetUp unchanged. The comment in SetUp says that the queries ask for table_case, which is no longer true for every test, so it has to mention that a test may put another name there.

The index in the new test has id 1 and both queried bits set. The clustered bit is expected from the id alone, while the other two come from the scripted results, so the record should carry all three: 256, 2 and 1, which make 259. Testing them together checks that reading one bit does not overwrite another. The attributes are compared with the named constants, so the assertion stays readable.

It also has three keys, name, region and objid. script_index therefore scripts positions 1 to 3 and then the NULL at position 4. Together with the list query, the two bit queries, the fill factor and the file group, that gives nine statements, every one of which names a table and must now name table_site. The list result is queued before script_index is called, because the scripted service hands its results out in order. For the same reason, the list text is inserted at the front of the expected texts.

Beyond the statements, the test should pin down that exactly one record is made, that its fill factor is 90, that its file group is FG_ONE and that its columns are in key order. I compare these with the fields of the scripted index, so the input and the expectation cannot drift apart. The count is asserted before the record is read, so an empty collection ends the test there. I expect the adapter to pass as it stands, because the type's name is in the schema record it receives, but running the suite still has to confirm that.

@@ -37,31 +37,31 @@
   return buf;
 }
 
-std::string list_query() {
-  return "select indid, name \n  from sysindexes \n  where id = object_id('table_case') \n  and indid > 0 \n  and "
-         "indid < 255";
+// Each query names the table of the given type: the prefix table_ and the type's name. Most tests
+// read the type case.
+std::string list_query(const std::string& type = "case") {
+  return "select indid, name \n  from sysindexes \n  where id = object_id('table_" + type +
+         "') \n  and indid > 0 \n  and indid < 255";
 }
 // The expected text must match to the last space and line break, because the tests compare whole
 // statements. For bit 2 and index 1 it ends in "v.number = 2", the table name and "i.indid = 1".
-std::string attr_query(long bit, long id) {
+std::string attr_query(long bit, long id, const std::string& type) {
   return fmt("select v.number \n  from master.dbo.spt_values v, sysindexes i \n  where i.status & v.number = "
              "v.number \n  and v.type = 'I' and v.number = %ld \n  and i.id = object_id('table_%s') \n  and i.indid "
              "= %ld",
-             bit, "case", id);
-}
-std::string key_query(long id, long position) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "select index_col('table_case', %ld, %ld)", id, position);
-  return buf;
-}
-std::string fill_query(long id) {
-  return "select OrigFillFactor \n   from sysindexes i \n   where i.id = object_id('table_case') and i.indid = " +
-         std::to_string(id);
-}
-std::string group_query(long id) {
+             bit, type.c_str(), id);
+}
+std::string key_query(long id, long position, const std::string& type) {
+  return "select index_col('table_" + type + "', " + std::to_string(id) + ", " + std::to_string(position) + ")";
+}
+std::string fill_query(long id, const std::string& type) {
+  return "select OrigFillFactor \n   from sysindexes i \n   where i.id = object_id('table_" + type +
+         "') and i.indid = " + std::to_string(id);
+}
+std::string group_query(long id, const std::string& type) {
   return "select s.groupname \n\tfrom sysfilegroups s, sysindexes i \n\twhere s.groupid = i.groupid \n\tand i.id = "
-         "object_id('table_case') and i.indid = " +
-         std::to_string(id);
+         "object_id('table_" +
+         type + "') and i.indid = " + std::to_string(id);
 }
 
 // What the catalogue says of one index.
@@ -87,8 +87,8 @@
   return r;
 }
 
-// Scripts the reads of one index's record and returns the texts they send.
-std::vector<std::string> script_index(const catalogue_index& x) {
+// Scripts the reads of one index's record and returns the texts they send for the type's table.
+std::vector<std::string> script_index(const catalogue_index& x, const std::string& type = "case") {
   // Results are queued in the order in which the reads must arrive, each beside its expected text,
   // so a read added or moved in the adapter has to be changed here at the same place. An index
   // with the keys title and due takes seven reads: two bits, positions 1 and 2, the NULL at
@@ -96,22 +96,22 @@
   std::vector<std::string> sent;
   // A bit that is not set comes back as an empty result, not as a row with 0.
   ds_script::push_result(longs("number", x.unique ? std::vector<long>{kUniqueBit} : std::vector<long>{}));
-  sent.push_back(attr_query(kUniqueBit, x.id));
+  sent.push_back(attr_query(kUniqueBit, x.id, type));
   ds_script::push_result(longs("number", x.ignore_dup ? std::vector<long>{kIgnoreDupBit} : std::vector<long>{}));
-  sent.push_back(attr_query(kIgnoreDupBit, x.id));
+  sent.push_back(attr_query(kIgnoreDupBit, x.id, type));
   long position = 1;
   for (const std::string& k : x.keys) {
     ds_script::push_result(texts("col", {k}));
-    sent.push_back(key_query(x.id, position++));
+    sent.push_back(key_query(x.id, position++, type));
   }
   // The number of keys is not known beforehand: positions are asked for from 1 upwards until one
   // gives NULL, so even an index without keys costs one read.
   ds_script::push_result({{"col"}, {{cell::null()}}});  // past the last key
-  sent.push_back(key_query(x.id, position));
+  sent.push_back(key_query(x.id, position, type));
   ds_script::push_result(longs("OrigFillFactor", x.fill));
-  sent.push_back(fill_query(x.id));
+  sent.push_back(fill_query(x.id, type));
   ds_script::push_result(texts("groupname", x.groups));
-  sent.push_back(group_query(x.id));
+  sent.push_back(group_query(x.id, type));
   return sent;
 }
 
@@ -137,7 +137,8 @@
     // Clears the script after connecting, so that the sent texts a test compares begin with its
     // own queries.
     ds_script::reset();
-    // The type's name without the prefix: the queries ask for table_case.
+    // The type's name without the prefix: the queries ask for table_case, unless a test puts
+    // another name here.
     std::snprintf(info_.name, sizeof info_.name, "case");
     schema_.info = &info_;
     ASSERT_EQ(utl_col_make("test", ADP_TY_INDEX_INFO, 4, 4, 0, 0, &records_), 0);
@@ -202,6 +203,26 @@
     EXPECT_EQ(r->in_schema, 0);
     EXPECT_EQ(strings_of(r->fields), indexes[i].keys);
   }
+}
+
+TEST_F(AdpIndMssql, AnotherTypesIndexesAreReadFromItsOwnTable) {
+  std::snprintf(info_.name, sizeof info_.name, "site");
+  // Clustered by its id, with both queried bits set as well: 256 + 2 + 1 = 259.
+  const catalogue_index x{1, "objindex", true, true, {"name", "region", "objid"}, {90}, {"FG_ONE"}};
+  ds_script::push_result({{"indid", "name"}, {{cell::l(x.id), cell::t(x.name)}}});
+  std::vector<std::string> expected = script_index(x, "site");
+  expected.insert(expected.begin(), list_query("site"));
+  ASSERT_EQ(adp_ind_get_table_index(con_, &schema_, records_), 0);
+  EXPECT_EQ(adp_script_sent(), expected);
+
+  long n = 0;
+  utl_col_num(records_, &n);
+  ASSERT_EQ(n, 1);
+  adp_ty_index_info* r = record(0);
+  EXPECT_EQ(r->attributes, kClusteredBit | kUniqueBit | kIgnoreDupBit);
+  EXPECT_EQ(r->fill_factor, x.fill[0]);
+  EXPECT_EQ(std::string(r->location), x.groups[0]);
+  EXPECT_EQ(strings_of(r->fields), x.keys);
 }
 
 TEST_F(AdpIndMssql, NoIndexesNoRecordsAndNoCollectionNoQuery) {
